The test of date pictures in each order checks only two days and a few typed texts per order. Cover the documented edges too, so that a mistake at one of them fails a test:

The first and last day of the calendar, blank input and day number 0, blanks around a typed date, and refusal of mixed separators, a missing part, an overlong part, a day that does not exist and the day before the calendar starts. Cover also the years where two digits stop being enough, including when the clock moves into a new year. Existing checks stay.

DatePicturesInEachOrder works with two days, 14 September 2026 and 14 September 1926, under a clock fixed in 2026. For every order it compares the shown texts, reads four texts back, refuses one text, reads one text that has another meaning elsewhere, and compares the hint. That proves the order of the parts and the separator. It says little about the limits of what a date field accepts, although those limits have to hold in each order separately.

The contract in picture.h is wider than that. The separator has to be the same one twice, blanks around a typed date are ignored, blank input gives 0, and day number 0 shows as an empty text. A missing part, a part with too many digits and a date without a day number are refused. In this test, the only refused text per order is one whose day and month are in the wrong places, such as "14/9/26" for month/day/year.

A concrete input shows the gap. In month/day/year, "9/14.26" mixes two separators. None of the present cases types it, so a reader that took it as 14 September 2026 would still pass this test. With the new case, the text is read with d1 and d01, both reads have to return false, and the value passed in has to remain 4242.

The year is the second gap. A date is shown with two digits of its year only when expandTwoDigitYear brings back the same year, and with all four otherwise. With the clock in 2026, the two digits stand for 1947 to 2046. The days used at present, in 1926 and 2026, lie well away from both edges, so a window that is off by one year would go unnoticed here.

I choose days on both sides of each edge: 31 December 1946, 1 January 1947, 31 December 2046 and 1 January 2047. In month/day/year these have to show as 12/31/1946, 1/1/47, 12/31/46 and 1/1/2047. The outer two need four digits, because 46 would come back as 2046 and 47 as 1947. Each shown text is also read back, which is the property that matters to a person using a date field.

The window depends on the clock, so one fixed year is not enough. FixedClock already offers setDay, and I move it from 31 December 2026 to 1 January 2027 within each case. The window then runs from 1948 to 2047, so 1 January 1947 changes from 1/1/47 to 1/1/1947, and 1 January 2047 changes from 1/1/2047 to 1/1/47. An implementation that remembered the year from its first use would fail here.

The year-first order needs its own input. It always shows four digits, so its shown texts are the same before and after the move and would not exercise the window at all. For that reason each case also carries a typed text with the year 47. For year-month-day it is "47-1-1", which has to read as 1947 while the clock is in 2026 and as 2047 after it has moved.

For the ends of the calendar I use 29 December 1800 and 31 December 9999, the same two dates that the hints already name. Their two-digit forms would mean 2000 and 1999, so all four digits are expected in every order. The day before the first one, for example 28.12.1800 in day.month.year, goes among the refused texts, because it exists in the civil calendar but has no day number.

The present reading loop also resists growth. It walks over four members and decides which day to expect by comparing shown with c.oldD1 as pointers, which is correct only because shown is a copy of one of those members. Every additional day would need another condition of that kind. I would rather state the expected day next to each text, so that the reader does not have to reason about pointer identity.

That leads to three small helper functions in the anonymous namespace. One reads a text and expects a day, one expects a refusal and an unchanged value, and one compares the shown text and then reads it back. The first two name the typed text in a SCOPED_TRACE, in quotes, so that a failure on a blank text can be recognised. Because they use EXPECT macros, one failing text does not hide the next.

The reading and refusing helpers try both d1 and d01. The two pictures differ only in how they show a day, so every text should give the same answer in both. At present the shown texts are read with d1 alone, and the text from the other region with d01 alone. Trying both keeps each of those reads and adds the missing half. The start value of -1 and the untouched 4242 keep their purpose.

I considered a separate table for the malformed texts, but they depend on the order in the same way as the members that the cases already hold. A separate table would repeat the four orders and the clock for no gain. The year window does get its own test, because it has to move the clock, while the existing test relies on a const clock that stays in 2026.

Some inputs I leave out on purpose. Blanks between a part and its separator are not clearly settled by the contract, so I only put blanks before and after the whole text. The texts with a day that does not exist use 30 February, which is wrong in any year, so the result does not hinge on leap-year handling. The overlong part is a three-digit month or day, such as 009, which the rule of one or two digits excludes.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the pictures and the calendar. The opening comment says that the last test puts an order in force, and that becomes untrue once two tests do so, so it needs new wording. The order and the clock are still held by objects that restore them at the end of a case or test, so the additional cases should not affect other tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that dates are shown and read in the order of the user's region. Two tests lead from the
  * locale variables to an order and from a strftime format to an order with its separator; where no
- * usable order is found, month/day/year with a slash is expected. The last test puts an order in
- * force, then formats days and reads texts with rt::Picture under a fixed clock. Order, clock and
+ * usable order is found, month/day/year with a slash is expected. The other tests put an order in
+ * force, then format days and read texts with rt::Picture under a fixed clock. Order, clock and
  * locale variables reach beyond a single test, so each is held by an object that lives only as
  * long as its case or test.
  */
@@ -108,6 +108,33 @@
     DateOrder before_;
 };
 
+// The two date pictures differ only in how they show a day, so every text is read with both.
+void expectReads(const std::string& typed, std::int64_t day) {
+    SCOPED_TRACE("typed '" + typed + "'");
+    for (const char* picture : {"d1", "d01"}) {
+        std::int64_t value = -1;
+        EXPECT_TRUE(rt::Picture(picture).deformat(typed, value)) << picture;
+        EXPECT_EQ(value, day) << picture;
+    }
+}
+
+void expectRefused(const std::string& typed) {
+    SCOPED_TRACE("typed '" + typed + "'");
+    for (const char* picture : {"d1", "d01"}) {
+        // A number no case expects, so the check after the refused text proves that a failed read
+        // leaves the caller's value alone.
+        std::int64_t value = 4242;
+        EXPECT_FALSE(rt::Picture(picture).deformat(typed, value)) << picture;
+        EXPECT_EQ(value, 4242) << picture;
+    }
+}
+
+// The day is shown as this text, and the text reads back as the day.
+void expectShown(std::int64_t day, const std::string& shown) {
+    EXPECT_EQ(rt::format(day, "d1"), shown);
+    expectReads(shown, day);
+}
+
 // Each order shows a day in its own order and reads back what it shows and what a teacher of
 // that region types; the other orders' forms are refused or read as that region reads them.
 TEST(DateOrderTest, DatePicturesInEachOrder) {
@@ -116,6 +143,8 @@
     const testing_rt::FixedClock clock{2026, 6, 15};
     const std::int32_t day = rt::dayNumber(2026, 9, 14);
     const std::int32_t old = rt::dayNumber(1926, 9, 14);
+    const std::int32_t firstDay = rt::dayNumber(1800, 12, 29);
+    const std::int32_t lastDay = rt::dayNumber(9999, 12, 31);
     struct Case {
         DateOrder order;
         const char* d1;
@@ -128,11 +157,17 @@
         // valid date with another meaning.
         std::int32_t otherDay;
         const char* hint;
+        const char* firstD1;  // the ends of the calendar
+        const char* lastD1;
+        // In this order's own form, but with two different separators, a part missing, a part of
+        // three digits, 30 February, and the day before the calendar starts.
+        const char* notDates[5];
     };
     const Case cases[] = {
         {kUs, "9/14/26", "09/14/26", "9/14/1926", "09-14-2026", "14/9/26", "3/4/26",
          rt::dayNumber(2026, 3, 4),
-         "Type a date from 12/29/1800 to 12/31/9999 as month/day/year, for example 9/14/26."},
+         "Type a date from 12/29/1800 to 12/31/9999 as month/day/year, for example 9/14/26.",
+         "12/29/1800", "12/31/9999", {"9/14.26", "9/14", "009/14/26", "2/30/26", "12/28/1800"}},
         {{P::DayMonthYear, '/'},
          "14/9/26",
          "14/09/26",
@@ -141,7 +176,10 @@
          "9/14/26",
          "3/4/26",
          rt::dayNumber(2026, 4, 3),
-         "Type a date from 29/12/1800 to 31/12/9999 as day/month/year, for example 14/9/26."},
+         "Type a date from 29/12/1800 to 31/12/9999 as day/month/year, for example 14/9/26.",
+         "29/12/1800",
+         "31/12/9999",
+         {"14/9.26", "14/9", "014/9/26", "30/2/26", "28/12/1800"}},
         {{P::DayMonthYear, '.'},
          "14.9.26",
          "14.09.26",
@@ -150,7 +188,10 @@
          "9.14.26",
          "3.4.26",
          rt::dayNumber(2026, 4, 3),
-         "Type a date from 29.12.1800 to 31.12.9999 as day.month.year, for example 14.9.26."},
+         "Type a date from 29.12.1800 to 31.12.9999 as day.month.year, for example 14.9.26.",
+         "29.12.1800",
+         "31.12.9999",
+         {"14.9/26", "14.9", "014.9.26", "30.2.26", "28.12.1800"}},
         {{P::YearMonthDay, '-'},
          "2026-9-14",
          "2026-09-14",
@@ -159,30 +200,73 @@
          "9/14/2026",
          "2026/3/4",
          rt::dayNumber(2026, 3, 4),
-         "Type a date from 1800-12-29 to 9999-12-31 as year-month-day, for example 2026-9-14."},
+         "Type a date from 1800-12-29 to 9999-12-31 as year-month-day, for example 2026-9-14.",
+         "1800-12-29",
+         "9999-12-31",
+         {"2026-9/14", "2026-9", "2026-009-14", "2026-2-30", "1800-12-28"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rt::dateOrderWords(c.order));
         const OrderInForce inForce(c.order);
-        EXPECT_EQ(rt::format(day, "d1"), c.d1);
+        expectShown(day, c.d1);
         EXPECT_EQ(rt::format(day, "d01"), c.d01);
-        EXPECT_EQ(rt::format(old, "d1"), c.oldD1);
-        for (const char* shown : {c.d1, c.d01, c.oldD1, c.typed}) {
-            std::int64_t value = -1;
-            EXPECT_TRUE(rt::Picture("d1").deformat(shown, value)) << shown;
-            // Compares pointers, not text: shown is a copy of one of the four members, so only the
-            // oldD1 turn expects the 1926 day.
-            EXPECT_EQ(value, shown == c.oldD1 ? old : day) << shown;
-        }
-        // A number no case expects, so the check after the refused text proves that a failed read
-        // leaves the caller's value alone.
-        std::int64_t value = 4242;
-        EXPECT_FALSE(rt::Picture("d1").deformat(c.refused, value)) << c.refused;
-        EXPECT_EQ(value, 4242);
-        EXPECT_TRUE(rt::Picture("d01").deformat(c.otherOrder, value)) << c.otherOrder;
-        EXPECT_EQ(value, c.otherDay) << c.otherOrder;
+        expectReads(c.d01, day);
+        expectReads(c.typed, day);
+        expectReads(std::string("  ") + c.typed + " ", day);
+        expectShown(old, c.oldD1);
+        expectShown(firstDay, c.firstD1);
+        expectShown(lastDay, c.lastD1);
+        // Day number 0 is no date: it shows as nothing, and a blank field reads as it.
+        expectShown(0, "");
+        expectReads("   ", 0);
+        expectRefused(c.refused);
+        for (const char* text : c.notDates) expectRefused(text);
+        expectReads(c.otherOrder, c.otherDay);
         EXPECT_EQ(rt::dateHint(), c.hint);
     }
 }
 
+// Two digits of the year are shown only where they read back as the same year, so what is shown
+// changes at the edges of the two-digit-year window, and the window moves with the clock's year.
+TEST(DateOrderTest, TheYearWindowInEachOrder) {
+    struct Case {
+        DateOrder order;
+        // With the clock in 2026, when two digits mean a year from 1947 to 2046.
+        const char* lastOf1946;
+        const char* firstOf1947;
+        const char* lastOf2046;
+        const char* firstOf2047;
+        // With the clock in 2027, when they mean a year from 1948 to 2047.
+        const char* laterFirstOf1947;
+        const char* laterFirstOf2047;
+        const char* typed47;  // 1 January of the year 47
+    };
+    const Case cases[] = {
+        {kUs, "12/31/1946", "1/1/47", "12/31/46", "1/1/2047", "1/1/1947", "1/1/47", "1-1-47"},
+        {{P::DayMonthYear, '/'}, "31/12/1946", "1/1/47", "31/12/46", "1/1/2047", "1/1/1947",
+         "1/1/47", "1-1-47"},
+        {{P::DayMonthYear, '.'}, "31.12.1946", "1.1.47", "31.12.46", "1.1.2047", "1.1.1947",
+         "1.1.47", "1/1/47"},
+        // Always four digits where the year comes first; only the typed text meets the window.
+        {{P::YearMonthDay, '-'}, "1946-12-31", "1947-1-1", "2046-12-31", "2047-1-1", "1947-1-1",
+         "2047-1-1", "47-1-1"},
+    };
+    const std::int32_t firstOf1947 = rt::dayNumber(1947, 1, 1);
+    const std::int32_t firstOf2047 = rt::dayNumber(2047, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rt::dateOrderWords(c.order));
+        const OrderInForce inForce(c.order);
+        testing_rt::FixedClock clock{2026, 12, 31};
+        expectShown(rt::dayNumber(1946, 12, 31), c.lastOf1946);
+        expectShown(firstOf1947, c.firstOf1947);
+        expectShown(rt::dayNumber(2046, 12, 31), c.lastOf2046);
+        expectShown(firstOf2047, c.firstOf2047);
+        expectReads(c.typed47, firstOf1947);
+        clock.setDay(2027, 1, 1);
+        expectShown(firstOf1947, c.laterFirstOf1947);
+        expectShown(firstOf2047, c.laterFirstOf2047);
+        expectReads(c.typed47, firstOf2047);
+    }
+}
+
 }  // namespace
